The benchmark works out how long a call takes, and which sample is the median, in two separate places, each with its own copy of the clock arithmetic and the sorting. If only one copy is changed, figures that should be comparable would be measured by different rules. Each rule should be stated once and used for both kinds of measurement, with the reported values computed as they are today.

`median_ms` does three things inline. It times one call of `once` with `steady_clock`, it repeats that `runs` times, and it sorts the samples and picks the one at `ms.size() / 2`. Further down, just before the comparison with anvil, `elapsed_ms` holds the same timing expression for a single call, and `median` holds the same sort and the same index for a vector. So the file carries two statements of what one elapsed time is and two statements of what the median is. They agree today, but nothing keeps them in agreement. If someone changed the clock or averaged the two middle samples in one copy, the tables in this benchmark would quietly follow different rules.

The two small functions are already the right pieces, and `median_ms` is simply their composition. The only obstacle is order: `median_ms` stands above them, so it cannot call them where they are now. I move `elapsed_ms` and `median` directly above `median_ms` and reduce its body to a loop that collects `elapsed_ms(once)`, followed by `median(std::move(ms))`. Forward declarations would also work, but they would leave closely related helpers apart and repeat their signatures. Moving `median_ms` down would also compile, provided its callers come later still. I prefer to keep it where it is and bring the helpers up, because everything below can then use all three functions.

The measured interval does not grow. `elapsed_ms` takes the `std::function` by const reference and reads the clock immediately before and after `once()`, exactly as the loop body does now. The extra function call and the `push_back` both fall outside the two clock readings. `median` takes its vector by value, so moving the samples into it avoids a copy and leaves its signature alone for the callers that pass a vector they still hold.

The choice of sample stays the same too. With three runs that take 3, 1 and 2 ms, the present code sorts them to 1, 2, 3 and returns index 1, which is 2 ms; the new code passes the same three samples to `median` and also returns 2 ms. With four runs of 4, 1, 3 and 2 ms, both forms return index 2 of the sorted samples, which is 3 ms, so an even count still gives the upper of the two middle samples. A `runs` of zero indexes an empty vector in both forms. I leave that precondition as it is, since a median of no samples has no sensible value here.

Nothing else has to change: the three signatures stay the same, and the moved functions keep their bodies. Timings themselves vary from run to run, so a test could not usefully pin down the output of `median_ms`. What can be checked exactly is `median` on fixed vectors with an odd and an even number of elements, and that `median_ms` calls `once` exactly `runs` times. Beyond that, a clean build confirms that the helpers are defined ahead of their uses.

@@ -104,16 +104,21 @@
          std::string(40, '1') + R"(","gas":"0xf42400","data":"0x)" + code + R"("},"latest"]})";
 }
 
+double elapsed_ms(const std::function<void()>& once) {
+  const auto t0 = std::chrono::steady_clock::now();
+  once();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
 double median_ms(const std::function<void()>& once, int runs) {
   std::vector<double> ms;
-  for (int i = 0; i < runs; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    once();
-    ms.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  for (int i = 0; i < runs; ++i) ms.push_back(elapsed_ms(once));
+  return median(std::move(ms));
 }
 
 // This node's JSON-RPC route on an ephemeral port, in this process.
@@ -252,17 +257,6 @@
   }
 };
 
-double elapsed_ms(const std::function<void()>& once) {
-  const auto t0 = std::chrono::steady_clock::now();
-  once();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-}
-
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
 // The loops' eth_call beside anvil in rounds, one call on each per round in alternating order,
 // so that both see the same state of the machine. Gas is anvil's estimate of the call.
 int compare_with_anvil(uint16_t own_port) {
